GreyMenuItem, SetMenuText and RemoveMenuItem act on only one item when a command stands in several places of a menu bar, and still return true. A command greyed in one submenu therefore stays available in another, a renamed one keeps its old text there, and a removed one can still be chosen. Make these three calls reach every item that carries the command. One successful call should still raise the change counter by one, command 0 should still be refused, and FindMenuItem should keep returning the first match.

The three menu changers all stop at the first match. SetMenuText and GreyMenuItem ask FindMenuItem for a pointer, and find_item returns as soon as one item carries the command. remove_item does the same in its own way, because it erases one item and returns true at once. Nothing in MenuItem or MenuBar requires a command to be unique, so a bar that offers the same command in two submenus is legal, and these functions then treat it halfway.

The result misleads the caller because the return value is true. A caller that greys a command does so because the command must not be chosen now, and true suggests that this has been achieved. The second item with the same command still has grey set to false, though. Removal has the same gap, with the extra twist that calling it again would remove the next match, so the bar's state depends on how often the caller happens to ask.

Take a bar with two submenus, where the first holds commands 101 and 102 and the second holds 102 and 103. Today GreyMenuItem(menu, 102, true) sets grey on the 102 in the first submenu, leaves the 102 in the second as it was, raises changes from 0 to 1 and returns true. With the new code both 102 items are grey, changes still goes from 0 to 1, and the result is still true. RemoveMenuItem(menu, 102) on the same bar today leaves 101 in the first submenu and both 102 and 103 in the second. Afterwards it leaves 101 in the first and 103 alone in the second.

One alternative is to have each caller loop until nothing is found. That works for removal, but not for greying or setting a text, since the item is still found after the change and the loop would never end. Returning a list of pointers from FindMenuItem would change a function that other code relies on for a single item. The shell test, for instance, dereferences its result directly. I therefore keep FindMenuItem and find_item as they are and give the changers a walk of their own.

That walk is a small template, change_items, which takes the items, the command and a callable that alters one item. It visits an item, applies the callable on a match, then goes into that item's submenu, and it reports whether anything matched. SetMenuText and GreyMenuItem differ only in what they do to an item, so sharing the walk keeps the recursion in one place. A template suits this better than std::function, because the callables are short lambdas used inside this file and need no type erasure.

Command 0 needs care because it marks separators and submenus. find_item never matches it, so greying or renaming command 0 returns false today. change_items has to refuse it explicitly, or a call with 0 would grey all separators and submenus together. RemoveMenuItem already refuses 0 before it calls the removal helper, and I keep that guard. It matters more now, since a removal of 0 would take all the separators and submenus instead of one.

For removal I use std::erase_if on the vector of the current level and then recurse into the items that remain. The header already uses std::span, so the C++20 function is available. Erasing first means that the recursion runs over a vector that no longer changes, and no iterator has to survive an erase. An item that matches goes together with its own submenu, as it does today, so there is no point in searching inside it. In the recursive loop the result must be collected without a short cut, because a match found earlier must not stop the remaining submenus from being searched.

SetMenuText has a less obvious hazard. Its text parameter is a std::string_view, and a caller could pass a view of the text of an item in the same menu. Today trimmed(text) builds a complete string before the single assignment, so that is safe. If the trimming were repeated for each match, the first assignment could release the buffer that the view refers to, and the second match would read freed memory. I therefore trim once into a local string before the walk starts and assign that string to each match.

SetMenuText also clears the submenu of the item that it changes. Since change_items applies the callable before it descends, the descent then runs over an empty vector, which is harmless. A nested item with the same command disappears with the submenu, and that is what the present code does to it as well.

The change counter deserves a deliberate decision. The desktop menu follows it, so what matters is that it moves after a successful call, not how many items were touched. I raise it once per call, which is also the step that a bar with unique commands sees today. I do not try to suppress the step when an item already has the requested state, because that is a separate question and would alter what existing calls give.

For a bar in which each command occurs once, the results, the return values and the counter stay the same. Where a command is repeated, the difference is the one that is wanted. A caller that counted on the second item surviving a removal would notice it. I think that is unlikely, but the menu layouts still have to be checked for repeated commands. FindMenuItem keeps giving the first match, and its comment should now say so, because a change made through the pointer reaches that item alone.

A test should build a bar with the same command twice in one submenu and once more in a deeper one. It should check that greying, renaming and removing reach all three items, that changes rises by exactly one for each call, and that an unknown command returns false and leaves changes alone. Two adjacent matches are worth having, since hand-written erase loops often skip the second. Command 0 should return false from all three functions with the separators intact, and SetMenuText should be called once with a view of an affected item's own text.

@@ -13,8 +13,9 @@
 // the window into its record through this function; with a null window its setters do nothing and
 // its getters return their empty or unreadable value. The record family takes the record directly,
 // and both then go through the platform dialog layer, where list entries are numbered from 1. The
-// menu functions work on a MenuBar in memory, search its submenus recursively and raise its change
-// counter after a successful change.
+// menu functions work on a MenuBar in memory and search its submenus recursively. A command may
+// stand in several places of the bar: a change by command reaches all of them and raises the
+// change counter once.
 DialogRecord* rec_of(DlgWindow w) { return w ? w->record : nullptr; }
 
 std::string trimmed(std::string_view t) { return std::string(TrimRight(t)); }
@@ -42,17 +43,16 @@
     return t;
 }
 
-bool remove_item(std::vector<MenuItem>& items, int command) {
-    // Removes the first match alone, testing an item before its own submenu. The return right
-    // after the erase is needed, as the erase invalidates the iterator.
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->command == command) {
-            items.erase(it);
-            return true;
-        }
-        if (remove_item(it->items, command)) return true;
-    }
-    return false;
+// Removes every item of the command; false when there was none.
+bool remove_items(std::vector<MenuItem>& items, int command) {
+    // The matches of this level go first, each with its own submenu, so that the loop below runs
+    // over a vector that no longer changes.
+    bool removed = std::erase_if(items, [command](const MenuItem& i) { return i.command == command; }) > 0;
+    for (auto& i : items) {
+        // A match found already does not end the search: the other submenus may hold more.
+        if (remove_items(i.items, command)) removed = true;
+    }
+    return removed;
 }
 
 MenuItem* find_item(std::vector<MenuItem>& items, int command) {
@@ -63,6 +63,24 @@
         if (MenuItem* m = find_item(i.items, command)) return m;
     }
     return nullptr;
+}
+
+// Applies the change to every item of the command; false when there is none.
+template <typename Change>
+bool change_items(std::vector<MenuItem>& items, int command, const Change& change) {
+    // As in find_item, command 0 never matches: it would reach every separator and submenu.
+    if (command == 0) return false;
+    bool found = false;
+    for (auto& i : items) {
+        // The item comes before its submenu, so a change that empties the submenu leaves nothing
+        // to search there.
+        if (i.command == command) {
+            change(i);
+            found = true;
+        }
+        if (change_items(i.items, command, change)) found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -163,32 +181,35 @@
     platform::DialogSetInt(*r, id, (k >= 1 && k <= n) ? k : 0, platform::kAttrState);
 }
 
-// The pointer leads into the menu's own vectors, so it must not be kept across a removal. A change
-// made through it does not raise the change counter by itself.
+// The first item of the command, where it stands in several places. The pointer leads into the
+// menu's own vectors, so it must not be kept across a removal. A change made through it reaches
+// that item alone and does not raise the change counter by itself.
 MenuItem* FindMenuItem(MenuBar& menu, int command) { return find_item(menu.items, command); }
 
 bool SetMenuText(MenuBar& menu, int command, std::string_view text) {
-    MenuItem* m = FindMenuItem(menu, command);
-    if (!m) return false;
-    m->text = trimmed(text);
-    // The commands of a submenu go with it and are no longer found afterwards.
-    m->items.clear();  // a plain text item
+    // Copied before the first item changes, as the text may be a view of an item's own text.
+    const std::string t = trimmed(text);
+    const bool found = change_items(menu.items, command, [&t](MenuItem& m) {
+        m.text = t;
+        // The commands of a submenu go with it and are no longer found afterwards.
+        m.items.clear();  // a plain text item
+    });
+    if (!found) return false;
     ++menu.changes;
     return true;
 }
 
 bool GreyMenuItem(MenuBar& menu, int command, bool grey) {
-    MenuItem* m = FindMenuItem(menu, command);
-    if (!m) return false;
-    m->grey = grey;
+    // Every item of the command, so that a greyed command cannot be chosen in another submenu.
+    if (!change_items(menu.items, command, [grey](MenuItem& m) { m.grey = grey; })) return false;
     ++menu.changes;
     return true;
 }
 
 bool RemoveMenuItem(MenuBar& menu, int command) {
-    // 0 is refused here because remove_item, unlike find_item, does not test for it and would
-    // erase the first separator or submenu.
-    if (command == 0 || !remove_item(menu.items, command)) return false;
+    // 0 is refused here because remove_items, unlike find_item and change_items, does not test for
+    // it and would erase every separator and submenu.
+    if (command == 0 || !remove_items(menu.items, command)) return false;
     ++menu.changes;
     return true;
 }
